Resizing the joiner window does more layout work than it needs to. Form_Resize runs again and again while the border is dragged, and each run sends the list four separate geometry changes and most buttons two, so controls pass through half-updated places on the way. Opening with a stored size has the same flaw, because height and width are applied as two window size changes. Each control should get at most one geometry change per resize, and a stored size should be applied in one step. Final positions must stay as they are, including on very small windows.

Form_Resize is the one handler here that runs at a high rate, because dragging the window border probably delivers a size change for every step of the mouse. The other work in this window happens once per click, key press or drop, or once when the window opens or closes. If anything in the joiner deserves to be cheaper per call, it is this layout code.

At present the handler sets List1's top, left, height and width with four setters. It then sets the left side of all six buttons in a loop, and afterwards sets the top of five of them. That makes fifteen geometry calls for seven controls. I know from the control class that each of these setters is a thin wrapper that calls Move with the full rectangle, so every setter is a complete geometry change of its own. A setter that changes a value probably reaches the backend as a widget update each time.

The cure follows from that wrapper: I call Move once per control with the final values. List1 gets all four values together, Command2 to Command6 get left and top together, and Command1 keeps its single setLeft because its top never changes here. Fifteen calls become seven, and no button stands for a moment in the new column at its old height.

The one trap is the refusal rule. A negative width or height makes Move return false and leaves the control as it was. With separate setters, a window that is too narrow loses only the width step, while top, left and height still take effect. A single Move with a negative width would lose all four values. So I need a small helper, listSide, which subtracts the margin from the window side and falls back to the list's current length when the result is negative. Zero is still passed on, since only negative sizes are refused.

Take a window of 10725 by 6780 twips. Today the list ends at 9725 wide and 6080 high, and the button column stands at 9965. With buttons 375 high, Command6 goes to 6080 + 120 - 375 = 5825 and Command4 to 5825 - 375 - 60 = 5390. The new code evaluates the same expressions in the same order and gives the same numbers, but Command6 and Command4 each get there in one change instead of two.

Now shrink that window to a width of 900 with the height unchanged. Today setWidth(-100) is refused, so the list stays 9725 wide, and the height step still gives 6080. In the new code listSide(900, 1000, 9725) returns 9725, the height is 6080 again, and the whole rectangle is accepted. The buttons are placed from List1.Width() and List1.Height() as read back after the Move, so they follow what the list really has, exactly as before.

The order among the buttons matters too. Command4 depends on Command6's new top, Command5 on Command4's, and Command2 and Command3 on Command5's. I keep that sequence and keep reading the tops back from the controls instead of computing a separate table of positions. A table would restate the same dependencies in local variables and save nothing in geometry calls. I also considered skipping the handler when the size has not changed, but that does not help during a drag, where the size differs at every step.

Form_Load has a smaller version of the same problem. It calls setHeight and then setWidth on the window, so a stored size such as 9000#12000 becomes two window size changes, the first of which has the new height with the old width. Depending on how the form treats size changes while it is loading, that may also run the layout twice. I check both sides first and then call Move once, with the current value standing in for a side that usableSide rejects. For 500#12000 the height is not above the 700 margin, so the window keeps its height and takes the width 12000, as it does today. If neither side is usable, Move is not called at all.

While I am here, the bare 700 and 1000 in the resize code become kListMarginHeight and kListMarginWidth, which already describe this rule. The repeated 120 and 60 get names as well, because they now appear inside longer expressions. The column offset of 240 is twice the 120 inset, so I write it that way. The comment in Form_Resize about independent steps would be false afterwards, so it has to explain the fallback instead.

A test should pin down the final geometry rather than the number of calls: all seven controls at an ordinary size, then a window narrower than 1000, one lower than 700, and one exactly 1000 wide, where the list gets width 0. For loading, it should cover a stored size with both sides usable and one with a single usable side. These expectations hold for the present code as well, which makes them a good guard that only the amount of work changes.

@@ -22,6 +22,10 @@
 // them gives no list at all.
 constexpr double kListMarginHeight = 700;
 constexpr double kListMarginWidth = 1000;
+// The list's distance from the window's left and top, and from the buttons beside it.
+constexpr double kListInset = 120;
+// The space between two buttons that stand together.
+constexpr double kButtonGap = 60;
 // X11 window sides are 16-bit signed pixel counts.
 constexpr double kLargestSidePixels = 32767;
 
@@ -29,6 +33,13 @@
 // lands here too: opened at it the window is gone, and closing it would store that.
 bool usableSide(double twips, double margin, int twipsPerPixel) {
     return std::isfinite(twips) && twips > margin && twips <= kLargestSidePixels * twipsPerPixel;
+}
+
+// The length a side of the list gets in a window of the given side. Without room for it
+// the list keeps the length it has: a negative one would make Move refuse the whole place.
+double listSide(double windowSide, double margin, double current) {
+    double side = windowSide - margin;
+    return side >= 0 ? side : current;
 }
 
 }  // namespace
@@ -98,9 +109,12 @@
 void Form1::Form_Load() {
     std::string size = Registery1::ReadRegString(Settings::HKCU, Settings::kSuiteKey, Settings::kPDFJoinSize);
     if (auto s = ParseSize(size)) {
-        // Each on its own: a number the window cannot take leaves that side as it is.
-        if (usableSide(s->height, kListMarginHeight, ui::Screen::TwipsPerPixelY())) setHeight(s->height);
-        if (usableSide(s->width, kListMarginWidth, ui::Screen::TwipsPerPixelX())) setWidth(s->width);
+        // Each judged on its own: a number the window cannot take leaves that side as it is.
+        // Both are set in one Move, so the window changes its size once, not twice.
+        bool heightFits = usableSide(s->height, kListMarginHeight, ui::Screen::TwipsPerPixelY());
+        bool widthFits = usableSide(s->width, kListMarginWidth, ui::Screen::TwipsPerPixelX());
+        if (heightFits || widthFits)
+            Move(Left(), Top(), widthFits ? s->width : Width(), heightFits ? s->height : Height());
     }
 }
 
@@ -114,19 +128,19 @@
 }
 
 void Form1::Form_Resize() {
-    // Each step on its own: on a window made very small a size the list cannot take is
-    // refused, and the steps after it work with what the list has.
-    List1.setTop(120);
-    List1.setLeft(120);
-    List1.setHeight(Height() - 700);
-    List1.setWidth(Width() - 1000);
-    for (ui::CommandButton* b : {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6})
-        b->setLeft(List1.Width() + 240);
-    Command6.setTop(List1.Height() + 120 - Command6.Height());
-    Command4.setTop(Command6.Top() - Command4.Height() - 60);
-    Command5.setTop((Command4.Top() - Command1.Top()) / 2 + Command5.Height() / 2);
-    Command2.setTop(Command5.Top() - Command2.Height() - 60);
-    Command3.setTop(Command5.Top() + Command5.Height() + 60);
+    // This runs for every step while the border is dragged, so each control gets its new
+    // place in one geometry change. On a window made very small a side without room keeps
+    // the length it has, and the buttons are placed by what the list has.
+    List1.Move(kListInset, kListInset, listSide(Width(), kListMarginWidth, List1.Width()),
+               listSide(Height(), kListMarginHeight, List1.Height()));
+    const double column = List1.Width() + 2 * kListInset;
+    Command1.setLeft(column);
+    // In this order: each top is reckoned from a button placed before it.
+    Command6.Move(column, List1.Height() + kListInset - Command6.Height());
+    Command4.Move(column, Command6.Top() - Command4.Height() - kButtonGap);
+    Command5.Move(column, (Command4.Top() - Command1.Top()) / 2 + Command5.Height() / 2);
+    Command2.Move(column, Command5.Top() - Command2.Height() - kButtonGap);
+    Command3.Move(column, Command5.Top() + Command5.Height() + kButtonGap);
 }
 
 void Form1::Add() {
